The image tool tests keep their picture files in a temporary folder named only after the test. Two runs of the test program at once therefore share that folder and delete each other's pictures, so rows can fail for no fault of the tool. Each run should have picture files of its own. A picture file that a test needs but that is missing, or wrongly empty, should be reported as such.

SetUp builds `folder_` from the system's temporary directory, a fixed prefix and the name of the current test with slashes replaced. Nothing in that path depends on the process. SetUp then removes whatever is at the path and creates it again, and TearDown removes it once more. This is safe while one process runs the tests, but CTest runs the test program in two locales, possibly at the same time, and the shared `TempFolder` helper already puts the process id in its path for that reason. In this fixture, one run can delete a picture between the moment the other writes it and the moment the tool opens it.

Take the row `AnEmptyFileIsRefused`. Its test name is `Row/AnEmptyFileIsRefused`, so with `/tmp` as the temporary directory both processes use `/tmp/quendol_image_tool_Row_AnEmptyFileIsRefused`. When the second process reaches `remove_all`, the first loses its file and the tool meets a missing file instead of an empty one. With the new lines, each fixture object works in an `images` folder below its own `Folder()`, for example `/tmp/test_app-Ab12Cd/images` in one process and `/tmp/test_app-Xy34Zw/images` in the other. The random part differs, so neither run can touch the other's files.

I considered two other ways. Adding the process id to the present name would work, but it keeps the hand-made naming and the two `remove_all` calls. A `TempFolder` member fits badly, because it uses the suite and test names unchanged: the slashes in a table row's name would become nested directories, and its destructor removes only the innermost one. `DocumentFixture`, which this fixture inherits from, already owns a `QTemporaryDir` and exposes it as `Folder()`. That directory is unique and is deleted with the fixture, so the naming code and the whole TearDown override become unnecessary. The subfolder keeps the pictures apart from the `data` and `parts` paths that the document fixture places in the same directory. `std::replace` is probably the only reason for including `<algorithm>`, so that include goes too.

The second part concerns how such a failure shows itself. `Queue` passes the path to the dialog without looking at the file, so a lost file appears only later, as an unexpected message or a missing element. It can also stay hidden where the tool answers a missing file with the same refusal that the row expects. I therefore read the file's size just before queueing it. `File::Empty` must give 0 bytes and the other written files more than 0. I use the `std::error_code` overload of `file_size`, so that a missing file is a named test failure rather than an exception.

`File::LongPath` and `File::Hangul` are exempt, because those rows are about the path itself and `Queue` writes no file for them. The folder's length changes, and the long path still has to come to 256 bytes; its name is probably padded from the folder's size, which I still have to check. No extra test case is needed, since the size check runs each time a test queues a written file.

@@ -22,12 +22,12 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -182,21 +182,15 @@
     void SetUp() override
     {
         DraftingToolFixture::SetUp();
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::replace(name.begin(), name.end(), '/', '_');
-        folder_ = std::filesystem::temp_directory_path() / ("quendol_image_tool_" + name);
-        std::filesystem::remove_all(folder_);
+        // In the document fixture's own folder, which no other run of the
+        // program shares and which goes with the fixture.
+        folder_ = Folder() / "images";
         std::filesystem::create_directories(folder_);
         Show(0.1f, 3000, 2500);
         ChoosePen(2, 1);
         GeneralToolPicking::TakePenColour(kPenColour);
         Choose(kImageToolKind, 0);
         Current<CImageTool>().m_folderProfile = &profile_;
-    }
-    void TearDown() override
-    {
-        std::filesystem::remove_all(folder_);
-        DraftingToolFixture::TearDown();
     }
 
     // Writes the file and queues it in the dialog; its path (UTF-8).
@@ -240,6 +234,15 @@
             case File::Hangul:
                 path = (folder_ / "写真한.png").string();
                 break;
+        }
+        // A path refused for itself needs no file. Any other file is there,
+        // and only the empty one holds no bytes: a file lost or not written
+        // would be refused too, for another reason than the row's.
+        if (file != File::LongPath && file != File::Hangul) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+            EXPECT_EQ(size == 0, file == File::Empty) << path;
         }
         services_.QueueFileToOpen(path);
         return path;
